When a date-time source is set, GetLongDateTime and StartOfToday follow it, but GetGMTOffsetMinutes still takes its offset from the machine's clock. In a zone with daylight saving, a time fixed in January can therefore be paired with the summer offset, and the result depends on the day the program runs.

With a source set, GetGMTOffsetMinutes should give the offset that the machine's zone has at the source's local time. An hour that occurs twice should count as its first pass, and a skipped hour should keep the offset from before the change. Without a source, results stay as they are.

GetGMTOffsetMinutes passes std::time(nullptr) to LocalOffsetSeconds and divides the result by 60. It never looks at Source(). GetLongDateTime does look there first: if a source is set, it returns the source's value and never reads the system clock. Once a source is set, the program therefore has two ideas of now, one for the time and another for the offset.

In a zone whose offset never changes, the two agree. They part where daylight saving applies. Suppose the machine is set to New York time, the source returns noon on 15 January 2007, and the real date falls in July. GetLongDateTime gives the January noon, while GetGMTOffsetMinutes gives -240, the summer offset. The right answer for that noon is -300. If the same code runs in December, it gives -300, so the result depends on the day of the run.

This matters because the offset is meant to be used together with a time. CMIMEHeader calls GetGMTOffsetMinutes, probably to write the zone part of a date in a mail header. If the time there comes from the source and the offset from the machine, the pair names an instant one hour away from the intended one. A source exists to make now predictable, and the offset is the piece of now that it leaves unpredictable.

The simplest idea is to subtract kUnixEpoch from the source's value and pass the result to LocalOffsetSeconds. That is wrong near a change of offset, because the source returns local time while LocalOffsetSeconds expects a true time_t. In New York the clocks move at 07:00 Greenwich time on 11 March 2007. Half past three that morning, taken as if it were Greenwich time, lies before the change and would yield -300, although local clocks already run at -240. The local time has to be matched to an instant first.

I considered std::mktime, which does turn local time into an instant. It would need a std::tm filled from the split date, and tm_isdst set to -1 leaves the choice in a repeated or skipped hour to the library. I want that choice to be fixed and stated in the code. LocalOffsetSeconds already answers the question for an instant, so a few calls to it are enough, and the only conversion needed is the subtraction of kUnixEpoch.

The method is to look up the offset one day before and one day after the local time, treating that time as a time_t for the lookup only. Zones in use lie less than a day from Greenwich, so the intended instant falls between the two lookups. If both offsets are equal, that value is the answer. This covers almost all of the year and costs two calls to localtime_r. It assumes that a zone does not change its offset and change it back within those two days, which I accept.

If the offsets differ, a change is near and each one is a candidate. A candidate fits when subtracting it from the local time gives an instant at which the zone really has that offset. For 03:30 on 11 March 2007 in New York, the earlier offset of -18000 seconds leads to 08:30 Greenwich time, where the zone is already at -14400, so it does not fit. The later offset of -14400 leads to 07:30, and there the zone does have -14400. The result is -240 minutes.

Two kinds of local time need a rule. When clocks go back, one hour occurs twice and both candidates fit; 01:30 on 4 November 2007 in New York is such a time. Trying the earlier offset first picks the first pass, which gives -240. When clocks go forward, one hour is skipped and neither candidate fits, as with 02:30 on 11 March 2007. There I return the offset from before the change, -300. A source holds only a local time, so nothing in its value could settle either case better, and a fixed rule at least keeps the answer repeatable.

Without a source, GetGMTOffsetMinutes keeps calling LocalOffsetSeconds with std::time(nullptr), so it returns what it returns today. The system clock gives a true instant, so it needs none of the matching, and in a repeated hour it still knows which pass it is in. The division by 60 also stays as it is, truncating toward zero, and it serves both paths. A zone at -12600 seconds still gives -210 minutes.

With a source set, GetGMTOffsetMinutes now calls it once, which it does not do today. A source that returns a fixed value or only reads a variable is unaffected, and the tests I know of set sources of that kind. One that advances on each call would move one step further. The zone itself is still the machine's: a source replaces the time and carries no zone. That deserves a sentence beside SetDateTimeSource, since a caller could otherwise expect a source to settle the offset completely.

The comment at the top of the file says which functions a source affects, so it has to include the offset as well. The comment in GetLongDateTime says that the value must already be local time; that requirement now matters for a second reason, because the offset lookup relies on it. No signature changes, and the calling code needs no adjustment.

A test should set the zone to New York time and fix the source at noon on 15 January and then on 15 July 2007, expecting -300 and -240 whatever the real date is. Around the changes it should pin 01:30, 02:30 and 03:30 on 11 March as -300, -300 and -240, and 01:30 and 02:30 on 4 November as -240 and -300. A zone east of Greenwich is worth adding, because there the sign of the subtraction is reversed. Finally, clearing the source should bring back the offset of the system clock.

@@ -3,7 +3,9 @@
  * time. Both directions go through a count of days: the civil helpers count from 1970, and
  * kEpochDays shifts that to 1904. The conversions know nothing of time zones; GetLongDateTime adds
  * the local offset when it reads the system clock. A source set by SetDateTimeSource replaces that
- * clock for GetLongDateTime and so for StartOfToday too.
+ * clock for GetLongDateTime and so for StartOfToday too. GetGMTOffsetMinutes then gives the offset
+ * that the machine's zone has at the source's time, so that the time and the offset belong
+ * together on whatever day the program runs.
  */
 #include "util/dates/DateTime.h"
 
@@ -56,6 +58,9 @@
 const plat::SInt64 kEpochDays = DaysFromCivil(1904, 1, 1);
 // Seconds from 1 January 1904 to 1 January 1970.
 constexpr LongDateTime kUnixEpoch = 2082844800;
+// How far to each side of a local time its zone is looked up. Zones in use lie less than a day from
+// Greenwich, so the instant that the local time stands for falls between the two lookups.
+constexpr LongDateTime kOffsetReach = kSecondsPerDay;
 constexpr int kSunday = 1;
 constexpr int kEpochWeekday = 6;  // 1 January 1904 was a Friday
 
@@ -72,6 +77,35 @@
   std::tm local{};
   localtime_r(&t, &local);
   return local.tm_gmtoff;
+}
+
+// True when the zone really has this offset at the instant that the offset gives for a local time.
+// The local time counts from 1970, like a time_t, but has not been shifted to Greenwich.
+bool OffsetFits(plat::SInt64 wall, long offset) {
+  return LocalOffsetSeconds(std::time_t(wall - offset)) == offset;
+}
+
+// The offset in force when local clocks show the given time, in seconds since 1904.
+long OffsetAtLocalTime(LongDateTime local) {
+  const plat::SInt64 wall = local - kUnixEpoch;
+  // The local time is not a true time_t, so looking it up directly would go wrong for some hours
+  // around a change of offset. The offsets a day to each side are the only candidates.
+  const long before = LocalOffsetSeconds(std::time_t(wall - kOffsetReach));
+  const long after = LocalOffsetSeconds(std::time_t(wall + kOffsetReach));
+  if (before == after) return before;
+
+  // A change is near. In New York on 11 March 2007 clocks went from 02:00 to 03:00, at 07:00
+  // Greenwich time. For 03:30, the offset before the change (-5 h) gives 08:30 Greenwich time,
+  // when it no longer holds; the one after it (-4 h) gives 07:30, when it does.
+  //
+  // When clocks go back, an hour occurs twice and both offsets fit. The order of the checks picks
+  // its first pass.
+  if (OffsetFits(wall, before)) return before;
+  if (OffsetFits(wall, after)) return after;
+
+  // When clocks go forward, an hour is skipped and neither offset fits. Such a time, 02:30 in the
+  // example, is read as if the clocks had not moved yet.
+  return before;
 }
 
 std::function<LongDateTime()>& Source() {
@@ -118,7 +152,7 @@
 
 LongDateTime GetLongDateTime() {
   // The source's value is returned as it is, so it must already be local time in seconds since
-  // 1904.
+  // 1904. GetGMTOffsetMinutes relies on that too when it looks up the offset for the value.
   if (Source()) return Source()();
   const std::time_t now = std::time(nullptr);
   return LongDateTime(now) + LocalOffsetSeconds(now) + kUnixEpoch;
@@ -129,6 +163,8 @@
   return FloorDiv(now, kSecondsPerDay) * kSecondsPerDay;
 }
 
+// A source replaces the time but not the zone: its value is taken as local time in the zone that
+// the machine is set to, and a test that expects a certain offset has to set that zone as well.
 void SetDateTimeSource(std::function<LongDateTime()> source) { Source() = std::move(source); }
 
 int FirstDayOfMonth(int month, int year) {
@@ -136,7 +172,11 @@
 }
 
 int GetGMTOffsetMinutes() {
+  // The system clock gives a true instant, which can be looked up as it is. A source gives local
+  // time, for which the matching offset has to be found first.
+  const long offset =
+      Source() ? OffsetAtLocalTime(Source()()) : LocalOffsetSeconds(std::time(nullptr));
   // Division truncates toward zero, so half-hour zones west of Greenwich
   // keep their sign.
-  return int(LocalOffsetSeconds(std::time(nullptr)) / 60);
+  return int(offset / 60);
 }
